In the settings file code, the logic for reading a little-endian number is written out once for the 32-bit integer and again for the double, and the same is true for writing one. The copies differ only in type and byte count, which are typed by hand and must agree. Keep that logic once per direction, with the stored bytes and short-file behaviour unchanged.

`takeInt` and `takeDouble` have the same body. Each compares `remaining()` with a literal, returns false if too few bytes are left, decodes with `qFromLittleEndian`, advances `m_pos` by the same literal and returns true. Only the type and the literal differ: `qint32` with 4, `double` with 8. `putInt` and `putDouble` repeat each other in the same way, with the literal used once as the array size and once as the length given to `append`. Each function is correct today. The weakness is that every width appears twice as a bare number beside a type that already determines it, so a slip in one literal would compile and shift whatever follows in the byte layout. The comment about alignment and byte order also stands only in `takeInt`, although it applies equally to `takeDouble`.

I want one template per direction, `takeNumber` and `putNumber`, that derives the width from the type with `sizeof`. `takeInt`, `takeDouble`, `putInt` and `putDouble` stay as one-line forwards. I could drop them and let call sites use the templates directly, but then the stored width would follow from whatever type the argument happens to have. If somebody passed a `size()` result to `putNumber`, eight bytes would go out on a 64-bit build where the layout wants four. The named functions convert to a fixed type first, so the format stays explicit and no call has to change.

In the reader, I keep the width in a `constexpr qsizetype`, because `remaining()` is signed and comparing it directly with `sizeof` would mix signed and unsigned operands. The order of steps stays as it is: the length check comes before the assignment, so a short field still leaves its target alone and `m_pos` where it was. In the writer, `putNumber` has to be defined ahead of the two forwards that call it.

Take the bytes 05 00 00 00 with `m_pos` at their start. Today `takeInt` sets the value to 5 and moves `m_pos` by 4, and through `takeNumber<qint32>` it does the same. With seven bytes left, `takeDouble` returns false now because 7 is less than 8, and it still does because `sizeof(double)` is 8. On the writing side, `putInt(out, 1)` appends 01 00 00 00 before and after, and `putDouble(out, 1.0)` appends six zero bytes followed by F0 3F in both cases.

Nothing changes for callers of `readSettings` and `writeSettings`, so the existing tests should hold as they are. The fuzz check that writes an image, rereads it and compares the second output is useful here, but it could miss a width error made identically in both directions. A test should therefore also pin literal bytes: a hand-built file whose integers and doubles decode to known values, and written output compared with fixed bytes. Truncating such a file one byte short of an integer and of a double would cover the two length checks.

@@ -28,22 +28,18 @@
 
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
-    bool takeInt(qint32& value)
+    bool takeInt(qint32& value) { return takeNumber(value); }
+    bool takeDouble(double& value) { return takeNumber(value); }
+    template <typename Number>
+    bool takeNumber(Number& value)
     {
-        if (remaining() < 4)
+        constexpr qsizetype size = sizeof(Number);
+        if (remaining() < size)
             return false;
         // qFromLittleEndian reads through a byte pointer, so the field needs no alignment and
         // gives the same value on any host byte order.
-        value = qFromLittleEndian<qint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return true;
-    }
-    bool takeDouble(double& value)
-    {
-        if (remaining() < 8)
-            return false;
-        value = qFromLittleEndian<double>(m_bytes.constData() + m_pos);
-        m_pos += 8;
+        value = qFromLittleEndian<Number>(m_bytes.constData() + m_pos);
+        m_pos += size;
         return true;
     }
     bool takeBytes(char* target, qsizetype size)
@@ -147,19 +143,17 @@
     return outcome;
 }
 
-void putInt(QByteArray& out, qint32 value)
-{
-    char bytes[4];
+template <typename Number>
+void putNumber(QByteArray& out, Number value)
+{
+    char bytes[sizeof(Number)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void putDouble(QByteArray& out, double value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
+    out.append(bytes, sizeof bytes);
+}
+
+// These fix the stored type, whatever integer or floating type the caller holds.
+void putInt(QByteArray& out, qint32 value) { putNumber(out, value); }
+void putDouble(QByteArray& out, double value) { putNumber(out, value); }
 
 // A text field: the bytes up to the first NUL (or the whole field), zero-filled after.
 void putText(QByteArray& out, const char* field, qsizetype size)
